The stored text of a boolean, integer, money or font property is spelled out twice in the property bag: once where it is read and again where it is written. Nothing ties the two together, so a change to one side can leave saved control properties that no longer load. The four reads also each carry their own handling of absent keys and unreadable text. Define each of these types' stored text in one place that both directions use, and the fallback to the default in one place for the four reads. Stored text and read results must stay exactly as they are.

The bag keeps every property as text, so each type has a small text format of its own. Today that format has no single home. `writeBool` picks between `True` and `False`, while `readBool` compares the trimmed text against the same two words, typed out again. `writeInt` uses `QString::number` and `readInt` uses `toInt`, `writeMoney` uses `toString` and `readMoney` uses `Money::parse`, and `writeFont` and `readFont` likewise use `toString` and `fromString`.

The risk is in the saved data. These texts end up in a store that can be an INI section, so they outlive the process that writes them. If somebody adjusts the spelling on the write side and overlooks the read, the compiler has nothing to say, and the read quietly answers with the default. A control then loads with wrong properties and no error at all. The only hint today is the comment in `writeBool` saying that `readBool` accepts its words.

The second weakness is repetition. `readBool`, `readInt`, `readMoney` and `readFont` each look up the key, test for an absent value and return the default, and then each has its own way of falling back when the text cannot be read. It is one rule expressed four times, and any new type would need a fifth copy.

I want one `TextForm` per type, holding `toText` and `fromText` next to each other, and one `readAs` template that owns the lookup and the fallback. The typed reads then become a single call, and the typed writes ask the same `TextForm` for their text. For booleans, the two words become constants that both directions share, so they cannot drift apart.

I considered plain overloaded functions instead of a class template. For writing, an overload set that contains both `bool` and `qint32` invites silent conversions when an argument has a slightly different type. Naming the type, as in `TextForm<bool>::toText`, removes that doubt, and a type without a form fails to compile. It also keeps the two directions physically together, which is the purpose of the whole exercise.

The shape of `fromText` needs some care because of fonts. The obvious signature returns an optional value built from the text alone, and for integers and money that is enough. However, `readFont` starts from a copy of the default and calls `fromString` on that copy. As far as I know, Qt accepts short descriptions, such as a bare family name, and leaves the remaining attributes as they are. With a freshly constructed `QFont`, those attributes would come from the application font instead of the caller's default.

So `fromText` takes the value by reference and returns whether the text is readable. `readAs` passes in a copy of the default, which gives the font exactly the starting point it has now. The other types simply overwrite that copy. This matters in practice, because the Valor control passes the current font of its text field as the default when it reads `Fontes`.

The same signature creates one obligation: on failure the copy may be half changed. `QFont::fromString` may do that, and `toInt` returns 0 when it fails, so the integer copy becomes 0. `readAs` therefore returns `defaultValue` itself whenever `fromText` reports false, and never the copy. The present `readFont` already takes this precaution, and the new template extends it to the other three types.

Take `readInt` with the text `12abc` and a default of 2. Today `toInt` sets `ok` to false and the conditional returns 2. With the new code, `fromText` stores 0 in the copy and returns false, and `readAs` then returns the untouched default of 2. With the text ` 7 `, both versions trim the blanks and return 7. A number beyond 32 bits also fails in `toInt`, so it still gives the default.

For booleans, take `-1` with a default of false. Today neither word matches, `toInt` yields -1, and the result is true because -1 is not zero. In the new form neither comparison matches either, the integer form reads -1 into `number`, and `value` becomes true. The text `yes` matches no word and is no integer, so both versions return the default. `FALSE` leaves `number` at 0 and gives false, as it does now.

The boolean form delegates its numeric case to the integer form instead of calling `toInt` itself. Both use the same conversion today, so the result does not change, and the rule about which numbers are readable is then stated once. The text is trimmed twice on that path, which is harmless. The integer form has to be defined before the boolean one, since the latter uses its specialisation.

Plain text stays outside this scheme. A string is its own stored text, so there is no format to keep consistent and nothing unreadable to fall back from. A form that only returns its argument would add code without protecting anything. The comment at the top of the file should say that text is the exception, and it should tell the next reader where the spelling of a value lives.

On the write side, only the source of the text changes. The default is still passed along for booleans, integers and money, so the rule that a value equal to its default is erased remains with the existing template. Fonts still go straight to `put`, because there is no default to compare with. One tiny difference is that the boolean text is now built from a `QStringView` rather than a static string literal, which costs a small allocation on a path that only runs when properties are saved.

Tests should pin down the stored spellings and the fallbacks through the public bag with a memory store. I would check that `writeBool` stores `True` and `False`, that `-1`, `0` and `yes` read as described, and that `12abc` gives a non-zero default rather than 0. A font written and read back should compare equal, and an unreadable font text should return the default font unchanged. A font text with only a family name, read against a default of unusual size, would guard the starting copy, once the behaviour of `fromString` on short text is confirmed for the Qt version in use.

@@ -4,7 +4,8 @@
  * letter case reach one entry. The settings store passes keys to the settings helper. Each typed
  * read turns an absent key or unreadable text into the caller's default. Each typed write except
  * the font one goes through one template, which erases the key instead of storing when the value
- * equals the given default.
+ * equals the given default. For every type but text, one TextForm holds how a value is spelled in
+ * the store, and the read and the write of that type both go through it.
  */
 #include "controls/PropertyBag.h"
 
@@ -20,6 +21,78 @@
     // Folding on every access means the hash holds at most one entry per key, whatever case the
     // callers used.
     return key.toCaseFolded();
+}
+
+// The stored text of one property type. Both directions stand together, so that the read accepts
+// what the write stores. fromText gets the caller's default in value; it returns false for
+// unreadable text and may then leave value changed.
+template <class T>
+struct TextForm;
+
+template <>
+struct TextForm<qint32> {
+    static QString toText(qint32 value) { return QString::number(value); }
+    static bool fromText(const QString& text, qint32& value)
+    {
+        // Blanks around the number are allowed; text such as "12abc" or a number beyond 32 bits
+        // is unreadable.
+        bool ok = false;
+        value = text.trimmed().toInt(&ok);
+        return ok;
+    }
+};
+
+template <>
+struct TextForm<bool> {
+    static constexpr QStringView kTrue = u"True";
+    static constexpr QStringView kFalse = u"False";
+
+    static QString toText(bool value) { return (value ? kTrue : kFalse).toString(); }
+    static bool fromText(const QString& text, bool& value)
+    {
+        // Text other than True or False is read as an integer, so "0" is false, "-1" true, and
+        // "yes" is unreadable.
+        const QString t = text.trimmed();
+        qint32 number = 0;
+        if (t.compare(kTrue, Qt::CaseInsensitive) == 0)
+            number = 1;
+        else if (t.compare(kFalse, Qt::CaseInsensitive) != 0 && !TextForm<qint32>::fromText(t, number))
+            return false;
+        value = number != 0;
+        return true;
+    }
+};
+
+template <>
+struct TextForm<Money> {
+    static QString toText(Money value) { return value.toString(); }
+    static bool fromText(const QString& text, Money& value)
+    {
+        const std::optional<Money> amount = Money::parse(text);
+        value = amount.value_or(value);
+        return amount.has_value();
+    }
+};
+
+template <>
+struct TextForm<QFont> {
+    static QString toText(const QFont& value) { return value.toString(); }
+    // Applied on top of the default font, so whatever the text leaves open stays as the default
+    // has it.
+    static bool fromText(const QString& text, QFont& value) { return value.fromString(text); }
+};
+
+// The one place that turns an absent key or unreadable text into the caller's default.
+template <class T>
+T readAs(const PropertyStore& store, const QString& key, const T& defaultValue)
+{
+    const std::optional<QString> text = store.find(key);
+    T value = defaultValue;
+    // A failed fromText may leave the copy partly changed, so the default itself is returned, not
+    // the copy.
+    if (!text || !TextForm<T>::fromText(*text, value))
+        return defaultValue;
+    return value;
 }
 
 } // namespace
@@ -71,51 +144,22 @@
 
 bool PropertyBag::readBool(const QString& key, bool defaultValue) const
 {
-    const std::optional<QString> text = m_store->find(key);
-    if (!text)
-        return defaultValue;
-    const QString t = text->trimmed();
-    // Text other than True or False is read as an integer, so "0" is false, "-1" true, and "yes"
-    // gives the default.
-    if (t.compare(u"True", Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(u"False", Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const int number = t.toInt(&ok);
-    return ok ? number != 0 : defaultValue;
+    return readAs(*m_store, key, defaultValue);
 }
 
 qint32 PropertyBag::readInt(const QString& key, qint32 defaultValue) const
 {
-    const std::optional<QString> text = m_store->find(key);
-    if (!text)
-        return defaultValue;
-    bool ok = false;
-    // Blanks around the number are allowed; text such as "12abc" or a number beyond 32 bits gives
-    // the default.
-    const qint32 number = text->trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    return readAs(*m_store, key, defaultValue);
 }
 
 Money PropertyBag::readMoney(const QString& key, Money defaultValue) const
 {
-    const std::optional<QString> text = m_store->find(key);
-    if (!text)
-        return defaultValue;
-    // Text that Money::parse rejects gives the default rather than zero.
-    return Money::parse(*text).value_or(defaultValue);
+    return readAs(*m_store, key, defaultValue);
 }
 
 QFont PropertyBag::readFont(const QString& key, const QFont& defaultValue) const
 {
-    const std::optional<QString> text = m_store->find(key);
-    QFont font = defaultValue;
-    // A failed fromString may leave the copy partly changed, so the default itself is returned,
-    // not the copy.
-    if (!text || !font.fromString(*text))
-        return defaultValue;
-    return font;
+    return readAs(*m_store, key, defaultValue);
 }
 
 template <class T>
@@ -138,23 +182,23 @@
 void PropertyBag::writeBool(const QString& key, bool value, std::optional<bool> defaultValue)
 {
     // Stored as True or False, which readBool accepts in any case.
-    write(key, value, defaultValue, value ? QStringLiteral("True") : QStringLiteral("False"));
+    write(key, value, defaultValue, TextForm<bool>::toText(value));
 }
 
 void PropertyBag::writeInt(const QString& key, qint32 value, std::optional<qint32> defaultValue)
 {
-    write(key, value, defaultValue, QString::number(value));
+    write(key, value, defaultValue, TextForm<qint32>::toText(value));
 }
 
 void PropertyBag::writeMoney(const QString& key, Money value, std::optional<Money> defaultValue)
 {
-    write(key, value, defaultValue, value.toString());
+    write(key, value, defaultValue, TextForm<Money>::toText(value));
 }
 
 void PropertyBag::writeFont(const QString& key, const QFont& value)
 {
     // Fonts have no default to compare with, so Qt's string form of the font is always put.
-    m_store->put(key, value.toString());
+    m_store->put(key, TextForm<QFont>::toText(value));
 }
 
 } // namespace lv::controls
